The factory hall table relies on rules that nothing enforces. A surplus voicing row is silently dropped, a missing one makes the copy loop read past the rows, and a mistyped figure goes straight into a preset. Please make the build fail, with a readable message, when the row count does not match the table, when the rows are not S, M, L families sharing a name and early-reflection pattern and growing in room and decay, when room, diffusion or modulation depth leaves 0 to 1, or when a damping, input-cut or EQ-cut low frequency is not below its high one. Existing presets must stay as they are.

The table is built by a loop that runs to `table.size()` and fills `table[i]` from `voicings[i]`. Its only protection is a comment saying that `voicings` must hold 24 rows. The array itself is declared as `voicings[]`, so its length is whatever number of rows somebody typed, and nothing compares that length with the size of the table.

The two ways of getting the count wrong behave differently. With 25 rows the loop stops after index 23, and the row at index 24 never reaches a record, so a new voicing simply fails to appear. With 23 rows the loop reads `voicings[23]`, which is past the end. That would be an error in a constant expression, but the header declares `HallPresets` as `const`, and a `const` object may fall back to initialisation at run time. So the compiler is probably not obliged to reject the table, and the result would be undefined behaviour.

The contents carry rules too. The opening comment says the rows come in groups of three sizes, S, M and L, for eight families, and the comment above `makePreset` warns that fields are placed by position. Take Palace Hall L, with a decay of 4.4 seconds next to 3.4 for Palace Hall M. If somebody types 0.44 instead, the row is still a valid `Voicing`, and the largest palace quietly gets the shortest tail of the two. The present loop copies that value without comparing it with anything.

I want these checks at compile time. The rows are already `constexpr`, and so are `makePreset` and the table building, so `static_assert` can examine them with no run-time cost and no new failure path for the plugin. A run-time check would need some way to report the problem, and it would only speak up after a broken build had been made. I could also size the table from the rows, but the header fixes the array at 24 records, so the right response to a mismatch is to refuse it.

The count check belongs inside `buildTable`, next to the comment that states the requirement. It compares `std::size (voicings)` with the `std::tuple_size` of the local table's type, so the number 24 is not typed again. With 25 rows the comparison is 25 against 24 and the build stops, and the same happens with 23. The copy loop itself stays as it is, so a correct table yields the same records in the same order.

The family check works on the rows, because that is where the grouping is written. The row index modulo 3 selects the expected last letter from "SML". For the M and L rows, the check then compares the row with the one before it: the name without its last letter must match, `erPattern` must match, and both `room` and `decay` must be strictly larger. Palace Hall L sits at index 23, which gives remainder 2 and the letter L, and 0.92 against 0.82 and 4.4 against 3.4 both pass. With the mistyped 0.44 the decay test finds 0.44 <= 3.4 and returns false. An S row is not compared with the previous row, since that row belongs to another family.

The range check should read finished records instead of rows. If it looked at `v.loFreq` and `v.hiFreq` directly, it would say nothing about where `makePreset` puts them. Reading `values` through `dampingLoHz`, `dampingHiHz` and the other `PresetField` names tests the values at the slots that those names describe. For Concert Hall S the damping pair is 160 and 3000, which passes. If the two were swapped in the row, or their arguments were swapped in `makePreset`, the test would be 3000 < 160 and the build would fail.

I have to be honest about the limits of that second check. It will not notice every misplaced argument: exchanging the high and low damping multipliers, for instance, leaves all the tested fractions and frequency pairs intact. The comment above `makePreset` should therefore say that some slips are caught, and not suggest that position no longer matters. The bounds of 0 and 1 are inclusive, so a diffusion or room of exactly 1.0 is allowed, while the frequency comparisons are strict because equal low and high limits would leave no band between them.

No interface changes. The new functions sit in the unnamed namespace, and `HallPreset`, `PresetField` and the extern declaration keep their form. `std::size` and `std::tuple_size` come with the headers that `HallPresets.h` already includes, and `std::string_view` can take the last letter and the leading part of a name in a constant expression. The comments that describe the table need to mention the new enforcement, so that a person adding a row knows why the build complains.

The build is the main test here: every existing row has to satisfy all three assertions, which still has to be confirmed by compiling. To see that the checks bite, I would temporarily add a 25th row, set the decay of Palace Hall L to 0.44, and swap 160 and 3000 in Concert Hall S, each on its own, expecting a failed assertion every time. An ordinary unit test could still pin the first and last records by name and decay, because those values must not move.

@@ -3,7 +3,8 @@
  * holds only the columns that vary. makePreset spreads those columns into the 30-slot values
  * array, fills the shared slots with fixed numbers and sets spareInt to -1. buildTable copies the
  * voicings in order, so record i comes from row i. The rows come in groups of three sizes, S, M
- * and L, for each of eight hall families.
+ * and L, for each of eight hall families. Static assertions stop the build if the row count, the
+ * layout of the families or the checked value ranges are wrong.
  */
 #include "HallPresets.h"
 
@@ -16,7 +17,7 @@
 struct Voicing
 {
     std::string_view name;
-    // Copied unchanged into HallPreset::erPattern.
+    // Copied unchanged into HallPreset::erPattern; the three sizes of a family share one value.
     std::int32_t erPattern;
     // These land in values slots 0 and 2 to 10 (slot 1 is fixed at 1.0): room, decay in seconds,
     // diffusion, pre-delay in ms, modulation depth and rate, the high and low damping multipliers,
@@ -32,12 +33,27 @@
 // Fields are placed by position, so this argument order decides which PresetField slot each column
 // reaches; moving one argument shifts every later slot. For example, "Concert Hall S" gives
 // values[0] = 0.6, values[1] = 1.0, values[2] = 1.8 s, values[4] = 5 ms and values[20] = 0.15.
+// isPlausible reads the slots back by name and catches some misplaced arguments, but not all.
 constexpr HallPreset makePreset (const Voicing& v)
 {
     return { v.name, v.erPattern, -1,
              { v.room, 1.0f, v.decay, v.diffusion, v.preDelay, v.modDepth, v.modRate, v.hiMult, v.loMult, v.loFreq,
                v.hiFreq, v.inHiCut, v.inLoCut, v.eqHiCut, v.eqLoCut, v.earlySend, v.earlyLevel, 1.0f, 0.0f, 1.0f,
                v.wander, v.spare21, 200.0f, 4.0f, v.field24, 0.7f, v.band0, v.band1, v.band2, v.band3 } };
+}
+
+constexpr bool isFraction (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Reads a finished record through the PresetField names. The tested fractions must lie between 0
+// and 1, and each low frequency must lie below the high frequency it is paired with.
+constexpr bool isPlausible (const HallPreset& preset)
+{
+    const auto& v = preset.values;
+    return isFraction (v[roomFraction]) && isFraction (v[diffusionFraction]) && isFraction (v[modDepthFraction])
+           && v[dampingLoHz] < v[dampingHiHz] && v[inLoCutHz] < v[inHiCutHz] && v[eqLoCutHz] < v[eqHiCutHz];
 }
 
 // clang-format off
@@ -70,6 +86,31 @@
 };
 // clang-format on
 
+// The letters that end the names, in the order of the rows within each family.
+constexpr std::string_view sizeLetters = "SML";
+
+// The names in a family differ only in the last letter, the early-reflection pattern is the same,
+// and room and decay grow from each size to the next.
+constexpr bool rowsFormFamilies()
+{
+    for (std::size_t i = 0; i < std::size (voicings); ++i)
+    {
+        const Voicing& row = voicings[i];
+        const auto sizeIndex = i % sizeLetters.size();
+        if (row.name.back() != sizeLetters[sizeIndex])
+            return false;
+        if (sizeIndex == 0)
+            continue;
+
+        const Voicing& smaller = voicings[i - 1];
+        if (row.name.substr (0, row.name.size() - 1) != smaller.name.substr (0, smaller.name.size() - 1)
+            || row.erPattern != smaller.erPattern || row.room <= smaller.room || row.decay <= smaller.decay)
+            return false;
+    }
+    return true;
+}
+static_assert (rowsFormFamilies(), "voicings must come in S, M, L families that grow in room and decay");
+
 constexpr std::array<HallPreset, 24> buildTable()
 {
     // Value-initialised, so the whole table starts at zero; the loop then overwrites all 24
@@ -77,10 +118,21 @@
     std::array<HallPreset, 24> table {};
     // The loop runs to the table's size and indexes voicings with it, so voicings must hold 24
     // rows. Eight families of three sizes give exactly that.
+    static_assert (std::size (voicings) == std::tuple_size<decltype (table)>::value,
+                   "voicings must hold exactly one row for each preset record");
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = makePreset (voicings[i]);
     return table;
 }
+
+constexpr bool recordsArePlausible()
+{
+    for (const HallPreset& preset : buildTable())
+        if (! isPlausible (preset))
+            return false;
+    return true;
+}
+static_assert (recordsArePlausible(), "a voicing has a fraction outside 0 to 1 or a low frequency not below its high one");
 } // namespace
 
 // Defined here to match the extern declaration in the header. Each record's name is a view of a
